When the secrets test fails, it says too little. A leaked text is reported by its first 300 characters only, without saying whether it was a notice, a clipboard text, the runtime log or the breadcrumbs, and the leak itself may lie further in. A leaking file is reported by path alone, and the test stops at the first problem. A failing final check should tell, for every leaking text and file, where it came from, which secret it holds and the words around it. The search itself should be tested too, so that a silent pass means something.

The present test collects everything the window says in one QStringList called shown. Notices, clipboard texts, the runtime log, the worker lines and the breadcrumbs all go into it as bare strings. By the time the clean lambda looks at them, nothing remembers which view produced which string. That is the root of the problem: the information a maintainer needs first is dropped when the text is collected, so no better message at the end can bring it back.

The failure message makes this worse. A text that is not clean is reported through text.left(300). For a short notice that is enough to guess the source. For the runtime log or the breadcrumbs, which are single long strings, the first 300 characters probably have nothing to do with the leak. The message also does not say which of the two secrets was found, although the token and the key travel through different code and point to different culprits.

A concrete input shows it. Take a log text of 1000 characters x, then the workspace token, then 1000 characters y. Today the test fails and prints 300 times x, with no source and no token in sight. What I want for the same input is one finding that starts with "runtime log holds the workspace token:", followed by the 60 characters before the hit, the name of the secret in angle brackets at its position, and the 60 characters after it.

The file search has the same weakness in another form. One QVERIFY2 joins f.open and clean, and its message is the relative path. A file that cannot be opened and a file that holds the key therefore give the same message. The first such file also ends the test, as does the first unclean text, so someone who mends one leak learns of the next one only from another run. This test waits on real polling loops, so each extra run costs time.

I therefore want an object that does the searching and keeps the findings, rather than a list of texts plus a lambda. LeakAudit receives the two secrets once, takes each text together with the name of its source, and searches it on arrival. It stores a sentence for each secret it meets and judges nothing itself. The test decides at the end, when the window is gone and the files have been read, that the list of findings has to be empty.

A smaller alternative is to keep the list and store pairs of source and text, leaving the lambda as it is. That would name the source, but the excerpt, the name of the secret and the whole file loop would still sit inside nothingLeaks, where no other test function can exercise them. I also consider asserting inside the signal handlers. A QVERIFY there only returns from the lambda, and the rest of the test would carry on in a failed state, so collecting and checking once is cleaner.

The excerpt needs some care. The start is clamped at zero, because a hit near the beginning of a text has fewer than 60 characters before it. The end needs no clamp, since QString::mid stops at the end of the string. Both secrets are replaced by their names within the excerpt, so that a line such as the worker's answer, "using key … with token …", reads clearly. I pass it through simplified() so that a multi-line log still gives one line per finding. Only the first position of each secret in a text is described, because the source and the secret are what lead to the cause.

For that worker line, if it ever reached a view unmasked, the present test would print the raw line once with no source. The new findings would be two sentences, one for the workspace token and one for the provider key, each naming the view. That is deliberate: the two secrets are separate failures even when they share a line.

The findings should not be squeezed into the QVERIFY2 message. QtTest probably limits the length of a failure message, and several findings with their excerpts could exceed it. Writing each finding with qWarning() and then failing with one fixed sentence keeps them all. A passing run writes none of these warnings, because there are no findings to go through.

None of the existing strictness may be lost. An unreadable file still fails the test, because it becomes a finding of its own with a different wording. The tool's own folders are skipped by the same prefixes, the iterator uses the same filters, and the file content is still decoded with fromLatin1. The breadcrumbs must still be non-empty, and at least five files must still have been searched. The count still covers only files that were opened and read.

The two connections also need a look. They use this, the test object, as their context, while the lambdas capture a local variable by reference. The clipboard outlives nothingLeaks, so that connection would stay alive with a dangling reference. With a single test function this hardly matters, but I am adding a second one to the class. A local QObject declared after the audit as the context ends both connections when the function returns, also when a check fails halfway.

A leak check that cannot fail is worthless, and today nothing would show that the search had stopped finding anything. So I add a case that plants secrets and compares the findings word for word. It starts with a near miss: a text that holds only the beginnings of the two secrets must give no finding. It then uses a text with both secrets on two lines, which must give two findings in the order token, key. The third input is the long log from above, which pins the excerpt on both sides of the hit.

For the files, the case builds a temporary folder with a clean file, a hidden file holding the key, and a file holding the token under a skipped prefix. Two files must be counted and exactly one finding made, for the hidden one. This pins the skipping, the hidden files and the relative path together. I leave the unreadable file out of the case, because removing permissions has no effect for a root user and the result would depend on who runs the tests.

This case needs neither the gateway nor a window, so it is quick and depends only on Qt. I place it before nothingLeaks in the class, because QtTest runs slots in declaration order. If the search is broken, that failure comes first, and the result of the long test below it can be read accordingly. The comment at the top of the test also gains a sentence saying what a failing run reports, since that is now part of what this test promises.

@@ -31,7 +31,8 @@
 
 // A known workspace token and a known provider key go through every view
 // that handles them; afterwards neither is in any file the application wrote,
-// in what it showed, copied or logged.
+// in what it showed, copied or logged. When one is, the findings say where,
+// which of the two it is and what stands around it.
 namespace {
 
 const QString kDemo = QStringLiteral("ws-demo");
@@ -49,16 +50,122 @@
     QTest::mouseClick(shown(), Qt::LeftButton);
 }
 
+// Searches texts and files for the two secrets and keeps a sentence on each
+// finding, so that one run tells of all of them. It judges nothing itself:
+// the test checks that there are no findings.
+class LeakAudit {
+public:
+    // How much of a text a finding quotes on either side of the secret.
+    static constexpr qsizetype kAround = 60;
+
+    LeakAudit(const QString& token, const QString& key)
+        : m_secrets { { QStringLiteral("workspace token"), token }, { QStringLiteral("provider key"), key } }
+    {
+    }
+
+    // One finding for each secret in the text, quoting the first place it stands at.
+    void search(const QString& source, const QString& text)
+    {
+        for (const Secret& secret : m_secrets) {
+            const qsizetype at = text.indexOf(secret.value);
+            if (at < 0)
+                continue;
+            const qsizetype from = std::max<qsizetype>(0, at - kAround);
+            QString excerpt = text.mid(from, at - from + secret.value.size() + kAround);
+            for (const Secret& known : m_secrets)
+                excerpt.replace(known.value, QStringLiteral("<%1>").arg(known.name));
+            m_findings.append(QStringLiteral("%1 holds the %2: %3").arg(source, secret.name, excerpt.simplified()));
+        }
+    }
+
+    // Searches the files under `root` but those whose path below it starts with one of
+    // `skipped`; returns how many it read. A file that cannot be read is a finding too.
+    int searchFiles(const QString& root, const QStringList& skipped)
+    {
+        int searched = 0;
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = path.mid(root.size());
+            if (std::any_of(skipped.begin(), skipped.end(),
+                    [&](const QString& prefix) { return relative.startsWith(prefix); }))
+                continue;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                m_findings.append(QStringLiteral("%1 cannot be read").arg(relative));
+                continue;
+            }
+            search(relative, QString::fromLatin1(f.readAll()));
+            ++searched;
+        }
+        return searched;
+    }
+
+    const QStringList& findings() const { return m_findings; }
+
+private:
+    struct Secret {
+        QString name; // what a finding calls it
+        QString value;
+    };
+
+    QList<Secret> m_secrets;
+    QStringList m_findings;
+};
+
 } // namespace
 
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    void auditNamesItsFindings();
     void nothingLeaks();
 
 private:
     std::unique_ptr<SimWorld> m_world;
 };
+
+// The search that nothingLeaks() relies on does find what is there.
+void TestSecrets::auditNamesItsFindings()
+{
+    const QString token = QStringLiteral("tok-planted-1");
+    const QString key = QStringLiteral("key-planted-2");
+
+    LeakAudit texts(token, key);
+    texts.search(QStringLiteral("notice"), QStringLiteral("tok-planted- and key-planted-"));
+    QCOMPARE(texts.findings(), QStringList());
+    texts.search(QStringLiteral("notice"), QStringLiteral("using key %1\nwith token %2").arg(key, token));
+    const QString quoted = QStringLiteral("using key <provider key> with token <workspace token>");
+    const QStringList both { QStringLiteral("notice holds the workspace token: ") + quoted,
+        QStringLiteral("notice holds the provider key: ") + quoted };
+    QCOMPARE(texts.findings(), both);
+
+    // Deep in a long text: quoted with what stands around it, not with how the text begins.
+    LeakAudit deep(token, key);
+    deep.search(QStringLiteral("runtime log"),
+        QString(1000, QLatin1Char('x')) + token + QString(1000, QLatin1Char('y')));
+    const QStringList around { QStringLiteral("runtime log holds the workspace token: ")
+        + QString(LeakAudit::kAround, QLatin1Char('x')) + QStringLiteral("<workspace token>")
+        + QString(LeakAudit::kAround, QLatin1Char('y')) };
+    QCOMPARE(deep.findings(), around);
+
+    // Files: hidden ones are read, those under a skipped prefix are not.
+    QTemporaryDir folder;
+    const auto plant = [&](const QString& relative, const QByteArray& content) {
+        const QString path = folder.filePath(relative);
+        QFile f(path);
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
+    };
+    QVERIFY(plant(QStringLiteral("kept/clean.json"), "{}"));
+    QVERIFY(plant(QStringLiteral("kept/.hidden"), "key=" + key.toUtf8()));
+    QVERIFY(plant(QStringLiteral("tool/calls.jsonl"), token.toUtf8()));
+    LeakAudit files(token, key);
+    const int searched = files.searchFiles(folder.path(), QStringList { QStringLiteral("/tool/") });
+    QCOMPARE(searched, 2);
+    const QStringList hidden { QStringLiteral("/kept/.hidden holds the provider key: key=<provider key>") };
+    QCOMPARE(files.findings(), hidden);
+}
 
 void TestSecrets::nothingLeaks()
 {
@@ -95,13 +202,14 @@
     m_world->tool.answer(
         QStringLiteral("run"), QStringLiteral("using key %1 with token %2\n").arg(kKey, token).toUtf8(), 0);
 
-    QStringList shown; // notices and clipboard texts, as they came
+    LeakAudit audit(token, kKey); // notices and clipboard texts are searched as they come
+    QObject listener; // ends the connections below before the audit goes
     auto* w = new MainWindow(MainWindow::Intervals { 300ms, 300ms });
     w->resize(840, 1400);
-    connect(w->controller(), &WindowController::noticeChanged, this,
-        [&] { shown.append(w->controller()->notice().value_or(QString())); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-        [&] { shown.append(QGuiApplication::clipboard()->text()); });
+    connect(w->controller(), &WindowController::noticeChanged, &listener,
+        [&] { audit.search(QStringLiteral("notice"), w->controller()->notice().value_or(QString())); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &listener,
+        [&] { audit.search(QStringLiteral("clipboard"), QGuiApplication::clipboard()->text()); });
     QSignalSpy loaded(w->controller(), &WindowController::initialLoadFinished);
     w->show();
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 10000);
@@ -160,35 +268,28 @@
     QSignalSpy polled(w->controller(), &WindowController::pollPassFinished);
     QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 2, 10000);
 
-    shown.append(section->log()->toPlainText());
-    shown += w->controller()->runtimes().lines(kDemo);
+    audit.search(QStringLiteral("runtime log"), section->log()->toPlainText());
+    const QStringList workerLines = w->controller()->runtimes().lines(kDemo);
+    for (const QString& line : workerLines)
+        audit.search(QStringLiteral("worker output"), line);
     w->controller()->runtimes().stopAll();
     w->close();
     delete w;
     QTest::qWait(500);
-    shown.append(TempHome::crumbs());
-    QVERIFY(!TempHome::crumbs().isEmpty());
-    const auto clean = [&](const QString& text) { return !text.contains(token) && !text.contains(kKey); };
-    for (const QString& text : std::as_const(shown))
-        QVERIFY2(clean(text), qPrintable(text.left(300)));
+    const QString crumbs = TempHome::crumbs();
+    audit.search(QStringLiteral("breadcrumbs"), crumbs);
 
     // Every file under the home but the stand-in tool's own: its steering
     // folder (with its call log), its pairing files and the tool itself.
     const QStringList toolWritten { QStringLiteral("/brenlow-sim/"), QStringLiteral("/.tolvarine-protected/"),
         QStringLiteral("/.tolvarine/workspaces/"), QStringLiteral("/.tolvarine/config.json"),
         QStringLiteral("/.local/bin/") };
-    int searched = 0;
-    QDirIterator it(m_world->home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(m_world->home.path().size());
-        if (std::any_of(toolWritten.begin(), toolWritten.end(),
-                [&](const QString& prefix) { return relative.startsWith(prefix); }))
-            continue;
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::ReadOnly) && clean(QString::fromLatin1(f.readAll())), qPrintable(relative));
-        ++searched;
-    }
+    const int searched = audit.searchFiles(m_world->home.path(), toolWritten);
+    // Each on a line of its own: a failure's message may be cut.
+    for (const QString& finding : audit.findings())
+        qWarning().noquote() << finding;
+    QVERIFY2(audit.findings().isEmpty(), "a secret was found or a file not read: see the warnings above");
+    QVERIFY(!crumbs.isEmpty());
     QVERIFY(searched >= 5);
 }
 
